The fault tests that end the plug-in abruptly barely check what comes next. After the host window vanishes, or after an unload without Quit, a fresh start should show its bars and follow a skin change, both with repaints and with notices, because users restart plug-ins.

Two tests end the plug-in abruptly, and both say little about the start that follows. After the host window is gone, a single new host is started with `Start(h, false, ...)` and checked once against `kAlphaBars`. That covers only the copy that watches repaints, and only the first skin load. After an unload without Quit, the last check is `kAlphaOff`, which shows that the library is out of the picture but not that it can come back into the same host.

The first load is a weak witness here, because Init arms it by itself. A second start whose hook is never installed would probably still paint Alpha's bars. With notices set to false, today's new-host lines would pass for such a plug-in, and with notices set to true they do not run at all. Once the skin changes to Beta, the difference shows: a working hook gives Beta's bar colour, RGB(0, 210, 90), while a missing one leaves Alpha's RGB(200, 30, 0) and fails against `kBetaBars`.

I therefore run the new host in both modes, and in each mode I change the skin through `ChangeSkin`, which sends a notice or repaints as the mode requires. The unload test gets the same sequence after its `kAlphaOff` check, using the same `StandInHost`, since loading into the window that lost its plug-in is the interesting case there. I prefer extending these two tests to writing a separate restart test, because the abrupt endings are already set up here and a new test would have to repeat them.

Order matters in the unload test: the reload has to come after the `GetModuleHandleA` and `kAlphaOff` checks, which need the library to be absent. `Settle` runs before each picture is judged, so the armed reload has had its frame and the bars are back over the host's own paint. Each check carries its mode and stage in its text, so a failure tells a bad first load from a skin change that was missed. The existing checks keep their meaning, and the plug-in itself needs no change.

@@ -98,10 +98,18 @@
         ExpectHealthy(nullptr, h.Module(), what);
         h.UnloadPlugin();   // Quit, then unload, as the player ends
     }
-    // The process goes on: a new host window gets the library afresh.
-    StandInHost h;
-    Start(h, false, "a new host after the window was gone");
-    Check(h, kAlphaBars, "a new host after the window was gone");
+    // The process goes on: a new host window gets the library afresh, and the
+    // library follows that window's skin.
+    for (bool notices : {false, true}) {
+        const std::string what = notices ? "a new host after the window was gone, with notices"
+                                         : "a new host after the window was gone, with repaints";
+        StandInHost h;
+        ASSERT_NO_FATAL_FAILURE(Start(h, notices, what));
+        Check(h, kAlphaBars, what);
+        ChangeSkin(h, notices, "Beta");
+        Settle(h);
+        Check(h, kBetaBars, what + ", skin changed");
+    }
 }
 
 // An unload by FreeLibrary leaves the process running: the hook and every
@@ -140,6 +148,13 @@
         EXPECT_EQ(nullptr, GetModuleHandleA((notices ? noticeWatch : repaintWatch).c_str()))
             << what << ": the library is loaded";
         Check(h, kAlphaOff, what);
+        // Loaded again into the same host, it starts afresh and follows the skin.
+        ASSERT_EQ(0, h.LoadPlugin()) << what;
+        Settle(h);
+        Check(h, kAlphaBars, what + ", loaded again");
+        ChangeSkin(h, notices, "Beta");
+        Settle(h);
+        Check(h, kBetaBars, what + ", loaded again, skin changed");
     }
     DestroyWindow(other);
 }
